The two fault-injection tests repeat their whole scenario for each file operation, so whatever one pass costs is multiplied by the number of steps. Each save pass rebuilds the synthetic parameter image and makes several full copies of the file's content just to compare the bytes outside the edited values. The restore passes rebuild the image again for their stock copy check. Make the passes cheaper by dropping this repeated in-memory work. Every existing check must stay as strict as it is now; a failure report may show just the part of the file that differs.

Both tests have the same structure: a counting run records the file operations, and a loop then repeats the scenario once per recorded operation with that one failing. The loop body is therefore the hot path of this file, and its cost grows with every operation the file layer asks about. Fault coverage needs all of those passes, so the number of passes has to stay. What I can reduce is the work inside a pass that has nothing to do with the fault.

The first such cost is the image. OpenAndEdit calls SyntheticParameterImage each time it writes a fresh file, although the save test already holds the same bytes in its local original. The restore test calls it three times during setup, and then once more in every pass where the stock copy exists. The image is deterministic test data of 3,768 bytes, so each of these calls produces the same string again.

The second cost is the check that nothing outside the edited values changed. It starts with expectedElsewhere as a copy of file, then passes it to WithInt32At once per edit. WithInt32At takes its string by value and the argument is a named variable, so every call copies the whole content before it changes four bytes. With three entries in kEdits, that makes four full copies per pass, all to prepare a single comparison.

For the image, I make original a const member of the FileFaultsTest fixture. GoogleTest constructs a new fixture object for each test, so the image is built once per test and no state is shared between tests. Passing the image into OpenAndEdit as a parameter would also work, but the restore test would still need its own local, and both calls would have to carry an argument that never varies. A member also lets the save test keep using the name original in its remaining checks.

For the comparison, the smallest step would be to move expectedElsewhere into WithInt32At, which would still leave one full copy and three patches per pass. I prefer to compare in place: walk kEdits in order, compare the stretch before each edited value through std::string_view, skip the four bytes of the value, and finish with the stretch after the last one. This expresses the same condition directly, because patching the edited values back and comparing everything is equivalent to comparing everything except those values.

The offsets 8, 36 and 3764 give the stretches [0, 8), [12, 36) and [40, 3764), followed by an empty one at 3768. Their lengths are 8, 24 and 3,724 bytes, which together with the 12 edited bytes make 3,768, so no byte is left out. The last call is substr(3768) on a string of exactly that size, which is valid and returns an empty view. The existing ASSERT_EQ on the size runs before the comparison, so a truncated file never reaches the substr calls.

Walking the stretches introduces one new assumption, namely that kEdits is sorted by offset. I make the array constexpr and put a static_assert on the order beside it, so that anyone who adds an edit in the wrong place gets a compile error instead of a puzzling test failure. The edited values themselves are still checked in the loop, where each must hold its old or its new value and must not count as saved unless it is in the file.

Take a save with ten operations as an example. Under the present lines the image is built twelve times: once for the local, once for the counting run and once per pass. The comparison makes forty full copies, about 150 KB. Under the new lines the image is built once and the comparison makes no copies. For a restore with ten operations whose stock copy is present after each pass, thirteen builds become one. I also compute StockCopyPath(app) once there, because the path is that of a fixed file beside the program and the loop asks for it twice per pass.

The verdicts stay the same. If a failed save left 12345 at offset 36 and the old values elsewhere, both versions accept the bytes outside the edits. If the byte at offset 100 changed, both reject the file with the message that a byte outside the edited values changed. The difference is in the printed operands: today they are two whole files, and afterwards they are the two versions of the stretch that begins at offset 40, which is a slightly better hint.

I do not expect a dramatic change in total time, because each pass still writes, flushes and reads real files, and that probably dominates. Those operations are what the tests exist to exercise, so I leave them alone. No new test case is needed, since the existing assertions already pin the behaviour down. What matters is that each of them survives, including the backup comparison against original and the check that the restored file still equals edited.

@@ -4,6 +4,10 @@
 // one, with the rest of the file unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "paramfile/parameter_file.hpp"
@@ -29,15 +33,39 @@
   std::int32_t value;
   std::int32_t offset;
 };
-// Single 1, pair 1 and pair 467, each changed from what the file holds.
-const Edit kEdits[] = {{0, -1, 8}, {6, 12345, 36}, {472, 7, 3764}};
+// Single 1, pair 1 and pair 467, each changed from what the file holds, in
+// the order of their offsets.
+constexpr Edit kEdits[] = {{0, -1, 8}, {6, 12345, 36}, {472, 7, 3764}};
+static_assert(std::is_sorted(std::begin(kEdits), std::end(kEdits),
+                             [](const Edit& a, const Edit& b) { return a.offset < b.offset; }),
+              "ExpectUnchangedElsewhere walks the edits from the start of the file to its end");
 
 class FileFaultsTest : public testing::AppFixture {
  protected:
+  // The synthetic file's bytes, built once for a test: its loop needs them
+  // again for every failing operation.
+  const std::string original = SyntheticParameterImage();
+
+  // Expects `file` to hold the original bytes everywhere but in the edited
+  // values. The stretches between those are compared where they lie, without
+  // a copy of the file. REQUIRES: `file` is as long as the original.
+  void ExpectUnchangedElsewhere(std::string_view file) const {
+    const std::string_view before = original;
+    std::size_t from = 0;
+    for (const Edit& edit : kEdits) {
+      const std::size_t length = static_cast<std::size_t>(edit.offset) - from;
+      EXPECT_EQ(file.substr(from, length), before.substr(from, length))
+          << "a byte outside the edited values changed, at or after offset " << from;
+      from += length + sizeof(edit.value);
+    }
+    EXPECT_EQ(file.substr(from), before.substr(from))
+        << "a byte outside the edited values changed, at or after offset " << from;
+  }
+
   // Opens a fresh copy of the synthetic file in `folder` and makes the edits
   // pending; returns its path.
   std::string OpenAndEdit(const std::string& folder) {
-    const std::string path = WriteParameterFile(SyntheticParameterImage(), folder);
+    const std::string path = WriteParameterFile(original, folder);
     OpenFile(path);
     for (const Edit& edit : kEdits) {
       view.Select({edit.row});
@@ -58,7 +86,6 @@
 };
 
 TEST_F(FileFaultsTest, EveryFailingOperationOfASaveLeavesNothingFalseAndNothingLost) {
-  const std::string original = SyntheticParameterImage();
   std::vector<FileOperation> steps;
   {
     OpenAndEdit("counting");
@@ -82,7 +109,7 @@
     }
     const std::string file = ReadFileBytes(path);
     ASSERT_EQ(file.size(), original.size());
-    std::string expectedElsewhere = file;
+    ExpectUnchangedElsewhere(file);
     for (const Edit& edit : kEdits) {
       const std::int32_t now = Int32At(file, edit.offset);
       EXPECT_TRUE(now == edit.value || now == Int32At(original, edit.offset))
@@ -91,9 +118,7 @@
       if (!IsPending(app, edit)) {
         EXPECT_EQ(now, edit.value) << "offset " << edit.offset << " reported saved";
       }
-      expectedElsewhere = WithInt32At(expectedElsewhere, edit.offset, Int32At(original, edit.offset));
     }
-    EXPECT_EQ(expectedElsewhere, original) << "a byte outside the edited values changed";
     EXPECT_EQ(app.pendingEdits.empty(), saved.done());
     if (!saved.done()) {
       EXPECT_FALSE(view.messages.empty()) << "a save that did not finish says so";
@@ -108,12 +133,13 @@
 }
 
 TEST_F(FileFaultsTest, EveryFailingOperationOfARestoreGivesVerifiedValuesOrNone) {
-  app.stockImage = {Sha256Hex(SyntheticParameterImage()), ""};
-  const std::string edited = WithInt32At(SyntheticParameterImage(), 8, 99);
+  app.stockImage = {Sha256Hex(original), ""};
+  const std::string edited = WithInt32At(original, 8, 99);
   const std::string path = WriteParameterFile(edited);
   OpenFile(path);
   // A verified copy from an earlier run stands beside the program.
-  WriteFileBytes(StockCopyPath(app), SyntheticParameterImage());
+  const std::string stockCopy = StockCopyPath(app);
+  WriteFileBytes(stockCopy, original);
 
   std::vector<FileOperation> steps;
   {
@@ -142,8 +168,8 @@
       EXPECT_FALSE(view.messages.empty());
     }
     // The copy beside the program is whole or absent, never torn.
-    if (FileExists(StockCopyPath(app))) {
-      EXPECT_EQ(ReadFileBytes(StockCopyPath(app)), SyntheticParameterImage());
+    if (FileExists(stockCopy)) {
+      EXPECT_EQ(ReadFileBytes(stockCopy), original);
     }
     EXPECT_EQ(ReadFileBytes(path), edited) << "restoring writes nothing into the file";
   }
